A progressive scan can cover many blocks that it never changes: the blocks inside an end-of-band run of a first AC scan, and the blocks of components whose Huffman table is missing. Today the scan decoder still visits each of these blocks, so a few bytes of data can cost a walk over a large frame. Blocks that such a scan leaves as they are should be passed over in stretches, for interleaved and one-component scans alike. The decoded coefficients, the restart handling and the offset returned after the scan must stay exactly as they are now.

The cost comes from how an end-of-band run is spent. In `ac_first`, a block that finds `eob_run_` above 0 decrements it and returns without touching the coefficients or the reader. That is correct, but before each of these decrements the decoder also asks `before_mcu` about the block, computes the block's address in `decode_block`, tests `frame.progressive` and dispatches through `progressive`. The work is per block although the data describes the whole run in one symbol.

The same waste occurs when a table is missing. `progressive` calls `dc_first` only if `c.dc` is set, and the two AC functions only if `c.ac` is set. If no component of the scan has the table it needs, every block goes through the dispatch and nothing happens. The limits header allows a file up to 100 scans and notes that a few bytes of end-of-band runs can take a scan over every block of its components, so the walk itself is worth shortening.

An example shows the size of it. Take a one-component first AC scan with 100 blocks in a row and no restart interval. The first block decodes the symbol 0x50, so `run` is 5 and `s` is 0, and the five bits that follow are all ones. `eob_run_` becomes 31 plus 31, which is 62. Today the next 62 blocks each pass through `before_mcu` and `ac_first` only to count that number down to 0.

With the new lines, `before_mcu` at `x` equal to 1 finds 99 MCUs left in the row and hands that limit to `pass_over`. `pass_over` returns the smaller of 99 and 62, reduces `eob_run_` to 0, and `before_mcu` reports 62 MCUs as undecoded. The next block to be decoded is the one at 63, exactly the block that reads the next symbol today. One step replaces 62.

I put the decision in `before_mcu` because it already returns a count of MCUs that are not decoded, which it uses when an interval has run out of data. A stretch that the scan leaves alone is the same answer for a different reason. The alternative is a second check inside each row loop of the scan, but that would duplicate the interval accounting outside `ScanIntervals`, where it is easy to get wrong. I still have to check that the row loops simply advance by the returned count, whatever its cause.

Restart intervals are the main edge case. A stretch must not cross the end of an interval, because the restart has to be sought there and `restart` sets `eob_run_` to 0. So `left` is the rest of the row, or the rest of the interval if that is shorter. In the example with an interval of 40, block 0 brings `since_restart_` to 1, and at `x` equal to 1 `left` is 39. `pass_over` takes 39 MCUs, `since_restart_` reaches 40, and the 23 blocks still in the run are there to be discarded by the restart, just as they are today.

Running out of data needs equal care. `before_mcu` has already settled `ran_out_` when it reaches the new call, and the MCUs that are passed over read no bits. The reader's state therefore cannot change inside the stretch, and the answer given at its first MCU holds for the rest of it. If the symbol that opened the run itself used bits past a marker, `ran_out_` is true at the next MCU, and the branch for exhausted or waiting intervals is taken before `pass_over` is ever called.

Interleaved scans complicate the arithmetic, because the run counts blocks while `before_mcu` counts MCUs. All components share one `eob_run_`, and a component without a table never decrements it. The right divisor is therefore the number of blocks in an MCU whose component has its table. In a one-component scan an MCU is a single block whatever the sampling factors are; otherwise each such component contributes `h` times `v` blocks.

Suppose a scan has one component sampled 2 by 2 and another 1 by 1, both with AC tables, and an MCU starts with `eob_run_` at 12. Five blocks per MCU give two whole MCUs, and 2 blocks of the run remain. The following MCU is decoded normally: its first two blocks spend the remainder in `ac_first`, and the third reads a symbol. If the second component had no table, the divisor would be 4 and three MCUs would be passed over. For this reason the countdown in `ac_first` has to stay, and I note there what it is now for.

If that number of blocks is 0, the scan changes nothing and reads no entropy-coded bits, so `pass_over` can return its whole limit. I do not want to return early from the scan in that case. `since_restart_` still has to advance and restarts still have to be sought when they are due, since that moves the reader and probably affects the offset where the marker walk resumes. Going through `before_mcu` a stretch at a time keeps all of that.

The other kinds must not be skipped when they have their tables. A DC refinement reads one bit for every block, so it always counts as having what it needs. An AC refinement must visit each block even inside a run, because non-zero coefficients there take correction bits, so `pass_over` returns 0 for it unless no table is present. A sequential block always reads symbols.

These rules all depend on what kind of block the scan holds, which today is worked out again for each block from `ss_`, `ah_` and `frame.progressive`. I make it one `BlockKind` chosen per scan, and let `has_tables` answer both for the block count and for the dispatch in `decode`. If the two used separate conditions, a mismatch would make the stretch too long or too short and shift every later symbol. `ah_` then has no reader left in the decoder, and the branch in `decode_block` goes away.

I leave the result for callers untouched: the signature of `decode_jpeg_scan` stays as it is, and so do its failures. The poll is documented as being asked once per MCU row or block row, and I do not touch that, so a cancel should be noticed as often as before. A stretch also ends at the end of its row, which keeps the work between two polls no larger than it is today.

A test should compare coefficients and the returned offset for a few small scans: a run that ends inside a row, one that crosses a row, one that a restart interval cuts short, an interleaved AC scan whose run is not a multiple of the MCU's blocks, and the same scan with one table absent. A refinement scan with a run over non-zero coefficients belongs there too, because it proves that correction bits are still read. The expected values are those the decoder gives today.

@@ -48,17 +48,68 @@
   const HuffmanTable* ac = nullptr;
 };
 
+// What a scan does to the blocks it covers, the same for all of them.
+enum class BlockKind : std::uint8_t { sequential, dc_first, dc_refine, ac_first, ac_refine };
+
+// Whether component `c` has the tables a block of `kind` is decoded with. A progressive scan
+// leaves the blocks of a component without them as they are and reads no bits for them.
+bool has_tables(const ScanComponent& c, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::sequential:
+      return c.dc != nullptr && c.ac != nullptr;
+    case BlockKind::dc_first:
+      return c.dc != nullptr;
+    case BlockKind::dc_refine:
+      return true;  // one plain bit a block, no table
+    case BlockKind::ac_first:
+    case BlockKind::ac_refine:
+      return c.ac != nullptr;
+  }
+  return false;
+}
+
 class ScanDecoder {
  public:
-  ScanDecoder(JpegBitReader& reader, std::uint32_t ss, std::uint32_t se, std::uint32_t ah,
-              std::uint32_t al)
-      : r_(reader), ss_(ss), se_(se), ah_(ah), al_(al) {}
+  // `coded_blocks` is the number of blocks of one MCU whose component has its tables.
+  ScanDecoder(JpegBitReader& reader, BlockKind kind, std::uint32_t coded_blocks, std::uint32_t ss,
+              std::uint32_t se, std::uint32_t al)
+      : r_(reader), kind_(kind), coded_blocks_(coded_blocks), ss_(ss), se_(se), al_(al) {}
 
   void restart() {
     predictors_.fill(0);
     eob_run_ = 0;
   }
 
+  // Passes over the MCUs from the next one on that the scan leaves as they are, at most `limit`,
+  // and tells how many: those an end-of-band run of a first AC scan covers whole, or all of them
+  // when no component has its tables. None of them takes a bit of data.
+  std::uint32_t pass_over(std::uint32_t limit) {
+    if (coded_blocks_ == 0) return limit;
+    // A run of a refinement still reads correction bits in every block.
+    if (kind_ != BlockKind::ac_first || eob_run_ < coded_blocks_) return 0;
+    const std::uint32_t count = std::min(limit, eob_run_ / coded_blocks_);
+    eob_run_ -= count * coded_blocks_;
+    return count;
+  }
+
+  // Decodes the next block, which belongs to `c`, component number `position` of the scan.
+  void decode(std::int16_t* block, const ScanComponent& c, std::size_t position) {
+    if (!has_tables(c, kind_)) return;
+    switch (kind_) {
+      case BlockKind::sequential:
+        return sequential(block, c, position);
+      case BlockKind::dc_first:
+        return dc_first(block, *c.dc, position);
+      case BlockKind::dc_refine:
+        return dc_refine(block);
+      case BlockKind::ac_first:
+        return ac_first(block, *c.ac);
+      case BlockKind::ac_refine:
+        return ac_refine(block, *c.ac);
+    }
+  }
+
+ private:
   void sequential(std::int16_t* block, const ScanComponent& c, std::size_t position) {
     const std::uint32_t t = jpeg_decode_huffman(r_, *c.dc);
     if (t != 0) {
@@ -83,23 +134,10 @@
     }
   }
 
-  void progressive(std::int16_t* block, const ScanComponent& c, std::size_t position) {
-    if (ss_ == 0) {
-      if (ah_ == 0) {
-        if (c.dc) dc_first(block, *c.dc, position);
-      } else {
-        if (jpeg_read_bits(r_, 1) != 0) block[0] = to_coefficient(block[0] | (1 << al_));
-      }
-    } else if (c.ac) {
-      if (ah_ == 0) {
-        ac_first(block, *c.ac);
-      } else {
-        ac_refine(block, *c.ac);
-      }
-    }
-  }
-
- private:
+  void dc_refine(std::int16_t* block) {
+    if (jpeg_read_bits(r_, 1) != 0) block[0] = to_coefficient(block[0] | (1 << al_));
+  }
+
   void dc_first(std::int16_t* block, const HuffmanTable& table, std::size_t position) {
     const std::uint32_t t = jpeg_decode_huffman(r_, table);
     if (t != 0) {
@@ -109,6 +147,8 @@
     block[0] = to_coefficient(shift_left(predictors_[position], al_));
   }
 
+  // The whole MCUs of a run are taken by pass_over; counted down here are the blocks of a run that
+  // begins or ends inside an MCU of several blocks.
   void ac_first(std::int16_t* block, const HuffmanTable& table) {
     if (eob_run_ > 0) {
       --eob_run_;
@@ -212,7 +252,9 @@
   }
 
   JpegBitReader& r_;
-  std::uint32_t ss_, se_, ah_, al_;
+  BlockKind kind_;
+  std::uint32_t coded_blocks_;
+  std::uint32_t ss_, se_, al_;
   std::array<std::int32_t, 4> predictors_{};
   std::uint32_t eob_run_ = 0;
 };
@@ -241,15 +283,19 @@
       // Reading resumed after a restart marker: the new interval has data of its own.
       if (!r_.marker_hit) ran_out_ = false;
     }
+    // What is left of the row, or of the interval when that ends first.
+    std::uint32_t left = columns - x;
+    if (interval_ != 0) left = std::min(left, interval_ - since_restart_);
     if (!ran_out_) {
-      ++since_restart_;
-      return 0;
+      // The MCUs passed over use no bits, so the data cannot run out among them.
+      const std::uint32_t passed = decoder_.pass_over(left);
+      since_restart_ += std::max<std::uint32_t>(passed, 1);
+      return passed;
     }
     if (interval_ == 0 || r_.end_of_data || r_.marker < 0xD0 || r_.marker > 0xD7) {
       exhausted_ = true;
       return columns - x;
     }
-    const std::uint32_t left = std::min(columns - x, interval_ - since_restart_);
     since_restart_ += left;
     return left;
   }
@@ -280,6 +326,24 @@
   std::size_t count = 0;
   std::uint32_t ss = 0, se = 0, ah = 0, al = 0;
 };
+
+BlockKind block_kind(const ScanHeader& header, bool progressive) {
+  if (!progressive) return BlockKind::sequential;
+  if (header.ss == 0) return header.ah == 0 ? BlockKind::dc_first : BlockKind::dc_refine;
+  return header.ah == 0 ? BlockKind::ac_first : BlockKind::ac_refine;
+}
+
+// The blocks of one MCU whose component has the tables for `kind`: the only ones that read data
+// or count towards an end-of-band run. The MCU of a one-component scan is a single block.
+std::uint32_t coded_blocks_per_mcu(const ScanHeader& header, BlockKind kind) {
+  std::uint32_t blocks = 0;
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const ScanComponent& c = header.components[i];
+    if (!has_tables(c, kind)) continue;
+    blocks += header.count == 1 ? 1 : c.component->h * c.component->v;
+  }
+  return blocks;
+}
 
 // The SOS payload read against the frame; none when it does not fit it.
 std::optional<ScanHeader> read_scan_header(std::span<const std::uint8_t> p, JpegFrame& frame,
@@ -344,17 +408,15 @@
   JpegBitReader reader;
   reader.data = bytes;
   reader.position = sos_end;
-  ScanDecoder decoder(reader, header->ss, header->se, header->ah, header->al);
+  const BlockKind kind = block_kind(*header, frame.progressive);
+  ScanDecoder decoder(reader, kind, coded_blocks_per_mcu(*header, kind), header->ss, header->se,
+                      header->al);
   ScanIntervals intervals(reader, decoder, restart_interval);
   const auto decode_block = [&](std::size_t position, std::uint32_t row, std::uint32_t column) {
     JpegComponent& c = *scan[position].component;
     std::int16_t* block = c.coefficients.data() +
                           (std::size_t{row - c.store_first_row} * c.blocks_per_line + column) * 64;
-    if (frame.progressive) {
-      decoder.progressive(block, scan[position], position);
-    } else {
-      decoder.sequential(block, scan[position], position);
-    }
+    decoder.decode(block, scan[position], position);
   };
   const auto stop = [&](std::uint64_t pixels) { return output.poll && output.poll->after(pixels); };
 
